When a test that works on the registry hives fails, there is nothing left to look at: the hive files are deleted before the next row starts and when the test object goes. I want to set TARVIK_KEEP_HIVES to a folder and find there the hives as each row left them, kept apart per row, with a note of each hive's mode and owner or that it was missing. Fifos, devices, folders and very large files at a hive's path must only be noted, not copied. An unusable folder should give a warning. Without the variable, nothing changes.

A hive file has a short life today. `reset()` goes through every entry of the temporary folder and removes it, with `QFile::remove` for a file and `removeRecursively()` for a folder. The destructor only restores the two environment variables, and the `QTemporaryDir` member then takes its folder away. So the text that the registry wrote during a failing row is gone as soon as the next row resets or the test object is destroyed. Whoever debugs the failure has to stop the process in a debugger at the right moment.

The two moments at which hives disappear are therefore the start of the loop in `reset()` and the destructor. Both need the same step in front: if the developer asked for it, save what is there. I put that step into one free function, `keepHives`, which takes the `HiveFiles` object and asks it for its paths through the public `machine()`, `user()` and `fileName()`. It needs no new member, so the class declaration stays as it is.

The obvious alternative is to call `setAutoRemove(false)` on the object's own temporary folder. That would preserve only the last state, because `reset()` empties the same folder between rows, and in a data-driven test the failing row is often not the last one. Skipping the removal in `reset()` is no option either, since the next row relies on starting without any hive. Copying to a separate place leaves the behaviour that tests depend on untouched.

The request comes through an environment variable, TARVIK_KEEP_HIVES, which fits how this code already points the registry at its files. It also means that no test has to be changed or recompiled to be inspected. An unset variable and an empty one both mean that nothing is kept, so `isEmpty()` is the right check here, unlike in `restore`, which has to tell these two states apart. I read the variable at each call, which costs nothing noticeable.

Each save needs a folder of its own. I build the name from the process id and a counter padded to four digits, so that the saves of one process sort in the order in which they happened. A second `QTemporaryDir`, with automatic removal switched off, adds a random suffix. The suffix matters because a process id can return in a later run, and `QFile::copy` refuses to overwrite an existing file. With a fresh folder every time, old and new copies cannot meet.

The constructor calls `reset()` too, at a point where the folder is still empty. Without a check, every test object would leave a useless folder behind. `keepHives` therefore returns early when neither hive path has a status, which also covers a row that writes no hive at all. The cost is that the counter numbers saves and not rows, so a row without hives leaves no gap in the numbering.

What stands at a hive's path is not always a plain file. The test support can place a folder, a fifo, a link to /dev/zero or an oversized sparse file under a name, and the registry tests probably do so with a hive. Opening a fifo for reading would block until a writer comes, and copying /dev/zero would never end. So `keepHive` takes the status first and copies only a regular file. `statOf` follows links, which means that the link to the device is judged as the device.

The sparse file is regular, so it needs a second check. I do not know the registry's read bound from here, and I do not want to tie this helper to it. A limit of 1 MiB is far above what a hive built by hand for a test is likely to need, and a file of exactly that size is still copied. A larger one is only noted.

The contents alone do not tell the whole story. Callers make a hive read-only or give it to another account, and the failure may lie in just that. A copy belongs to whoever runs the test, so the original owner would be lost. I therefore write a contents.txt next to the copies with one line per hive, holding the octal mode and the numeric owner and group, followed by the reason when a hive that exists was not copied. A missing hive gets a line as well, because its absence can be the very thing that went wrong.

Take a row run by uid 1000 and gid 1000 that leaves a user hive with mode 0444 and no machine hive. Under the present lines, the next `reset()` deletes the hive and nothing remains. With the variable set, the new folder holds user.reg, and contents.txt reads "machine.reg: missing" and then "user.reg: mode 444, owner 1000:1000". If a fifo with mode 0600 stands at the machine path instead, its line becomes "machine.reg: mode 600, owner 1000:1000, not a regular file", and the save returns without waiting.

In the destructor, the save comes before the variables are restored. The order between these two does not affect the result, since the paths come from the object and not from the environment, but the save must happen in the destructor's body because the member folder is removed after it. If the target folder cannot be made, a warning names the variable and its value, and the test goes on. A debugging aid should not turn a passing test into a failing one. The list of both roots, which `reset()` spells out in its loop, is now needed twice, so it becomes the constant `kRoots` with the same order.

A test should set the variable to a temporary folder, write a hive, call `reset()` and compare the copy byte for byte with what was written. It should also check that a fresh object adds no folder, that two saves stay apart, and that a read-only hive is noted with mode 444. A fifo at the machine path deserves a case of its own, since a mistake there would hang the suite. With the variable unset, the only extra work is one `qgetenv` call per reset and per destruction.

@@ -4,6 +4,10 @@
  * and the destructor puts them back before the folder member goes. write(), setReadOnly() and
  * giveTo() all find their file through fileName(). The free functions build hive text and byte
  * lists for tests to write.
+ *
+ * To look at the hives of a failing test, set TARVIK_KEEP_HIVES to a folder: reset() and the
+ * destructor then first copy the hives there, each time into a new folder, with a contents.txt
+ * that tells the state of both.
  */
 #include "support/HiveFiles.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +24,15 @@
 namespace testsupport {
 
 namespace {
+
+// Names the folder to keep hives in; while it is unset or empty, none is kept.
+constexpr char kKeepVariable[] = "TARVIK_KEEP_HIVES";
+
+// The most bytes of a hive that are copied. The hives of tests are small; a larger file is one
+// made to be refused.
+constexpr off_t kMostKept = 1024 * 1024;
+
+constexpr tarvik::RootKey kRoots[] = {tarvik::RootKey::LocalMachine, tarvik::RootKey::CurrentUser};
 
 const char* variableOf(tarvik::RootKey root)
 {
@@ -35,6 +49,56 @@
         qputenv(variable, value);
 }
 
+// Copies the file `hive` into `folder` when it can be copied, and returns the line about it for
+// contents.txt.
+QByteArray keepHive(const QString& hive, const QString& folder)
+{
+    const QString name = QFileInfo(hive).fileName();
+    const struct stat status = statOf(hive);
+    QByteArray line = name.toUtf8() + ": ";
+    if (status.st_mode == 0)
+        return line + "missing\n";
+    // The copy belongs to whoever runs the test, so the owner is only told here.
+    line += "mode " + QByteArray::number(status.st_mode & 07777, 8) + ", owner " +
+            QByteArray::number(status.st_uid) + ':' + QByteArray::number(status.st_gid);
+    // Reading a fifo would wait for a writer, and reading /dev/zero would never end.
+    if (!S_ISREG(status.st_mode))
+        return line + ", not a regular file\n";
+    if (status.st_size > kMostKept)
+        return line + ", too large to copy\n";
+    if (!QFile::copy(hive, QDir(folder).filePath(name)))
+        return line + ", could not be copied\n";
+    return line + "\n";
+}
+
+void keepHives(const HiveFiles& hives)
+{
+    const QByteArray parent = qgetenv(kKeepVariable);
+    if (parent.isEmpty())
+        return;
+    // Nothing to keep, as always when the constructor resets.
+    if (statOf(hives.machine()).st_mode == 0 && statOf(hives.user()).st_mode == 0)
+        return;
+
+    static int count = 0;
+    const QDir parentDir(QFile::decodeName(parent));
+    QDir().mkpath(parentDir.path());
+    // The count sorts the folders of one process; the random end keeps them apart from those of an
+    // earlier process with the same id.
+    const QString name =
+        QStringLiteral("hives-%1-%2-XXXXXX").arg(::getpid()).arg(++count, 4, 10, QLatin1Char('0'));
+    QTemporaryDir folder(parentDir.filePath(name));
+    folder.setAutoRemove(false);
+    if (!folder.isValid()) {
+        qWarning("%s: cannot make a folder in %s", kKeepVariable, parent.constData());
+        return;
+    }
+    QByteArray contents;
+    for (const tarvik::RootKey root : kRoots)
+        contents += keepHive(hives.fileName(root), folder.path());
+    writeAll(folder.filePath(QStringLiteral("contents.txt")), contents);
+}
+
 } // namespace
 
 HiveFiles::HiveFiles()
@@ -46,6 +110,7 @@
 
 HiveFiles::~HiveFiles()
 {
+    keepHives(*this);
     restore(variableOf(tarvik::RootKey::LocalMachine), m_previousMachine);
     restore(variableOf(tarvik::RootKey::CurrentUser), m_previousUser);
 }
@@ -76,6 +141,7 @@
 
 void HiveFiles::reset() const
 {
+    keepHives(*this);
     for (const QString& name : entries(m_dir.path())) {
         const QString path = m_dir.filePath(name);
         // QFile::remove fails on a folder, which then goes with all it holds: "machine.reg" takes
@@ -83,7 +149,7 @@
         if (!QFile::remove(path))
             QDir(path).removeRecursively();
     }
-    for (const tarvik::RootKey root : {tarvik::RootKey::LocalMachine, tarvik::RootKey::CurrentUser})
+    for (const tarvik::RootKey root : kRoots)
         qputenv(variableOf(root), QFile::encodeName(fileName(root)));
 }
 
